The Paho double ignores the last will passed to MQTTAsync_connect, so a test cannot tell whether the application registered one correctly. Make the recorded connect include the will's topic, message, QoS and retained flag. Refuse a will with a wrong structure identifier, no topic or an invalid QoS.

The connect record takes its values from the options one by one: SSL settings, keepAliveInterval, cleansession, connectTimeout. Nothing there looks at options.will, and MQTTAsync_connect goes from the SSL check straight to the state check without looking at it either. An application that forgets its will, or fills it in wrongly, therefore behaves in a test exactly like one that gets it right. With topic "status/dev", message "offline", QoS 1 and retained 1, the record currently holds no trace of the will. It will hold willTopic "status/dev", willMessage "offline", willQos "1" and willRetained "1".

I record the will instead of publishing it when a connection is lost. Publishing would need somewhere to keep the will for each client, plus a change to how the library drops connections, and both belong outside this code. Broker::lastConnect is already a map from string to string, so new keys need no new declaration. They appear only when a will is passed, so the record of a connect without one stays the same.

The message has two possible sources. The text message wins when it is set. Otherwise the binary payload is used, but only from will options version 1, because a version 0 structure does not have that field. The payload is copied by its length, so a three-byte payload with a NUL in the middle keeps all three bytes. If neither source is set, willMessage is absent, which a test can tell apart from an empty message.

Recording the topic builds a std::string from topicName, so a null topic has to be refused first. I check the will next to the other option checks, before the state check. A wrong identifier gives MQTTASYNC_BAD_STRUCTURE, a null topic MQTTASYNC_NULL_PARAMETER, and a QoS of 3 MQTTASYNC_BAD_QOS, where today that QoS passes unnoticed. One consequence is that a bad will on a client that is not Idle now reports its own error instead of MQTTASYNC_FAILURE. Tests should pin down the four recorded values, the binary payload, the absence of will keys when no will is given, and the three refusals.

@@ -142,6 +142,19 @@
         if (ssl->struct_version >= 3)
             fields["sslErrorCallback"] = ssl->ssl_error_cb != nullptr ? "1" : "0";
     }
+    // A will is recorded only when one was passed. Its text message wins over the binary payload,
+    // which exists only from will options version 1.
+    if (const MQTTAsync_willOptions* will = options.will) {
+        fields["willTopic"] = will->topicName;
+        if (will->message != nullptr) {
+            fields["willMessage"] = will->message;
+        } else if (will->struct_version >= 1 && will->payload.data != nullptr) {
+            fields["willMessage"] = std::string(static_cast<const char*>(will->payload.data),
+                                                static_cast<std::size_t>(will->payload.len));
+        }
+        fields["willQos"] = std::to_string(will->qos);
+        fields["willRetained"] = std::to_string(will->retained);
+    }
     fields["keepAliveInterval"] = std::to_string(options.keepAliveInterval);
     fields["cleansession"] = std::to_string(options.cleansession);
     fields["connectTimeout"] = std::to_string(options.connectTimeout);
@@ -329,6 +342,12 @@
     if (!HasId(options->struct_id, "MQTC")) return MQTTASYNC_BAD_STRUCTURE;
     if (StartsWith(client->serverUri, "ssl://") && options->ssl == nullptr)
         return MQTTASYNC_NULL_PARAMETER;
+    // A will is optional, but if given it must carry "MQTW", a topic and a valid QoS.
+    if (const MQTTAsync_willOptions* will = options->will) {
+        if (!HasId(will->struct_id, "MQTW")) return MQTTASYNC_BAD_STRUCTURE;
+        if (will->topicName == nullptr) return MQTTASYNC_NULL_PARAMETER;
+        if (will->qos < 0 || will->qos > 2) return MQTTASYNC_BAD_QOS;
+    }
     // The double does not model a second connect over a connection being made or up.
     if (client->state != ClientState::Idle) return MQTTASYNC_FAILURE;
 
